When the inline rename editor fails to close in `DoubleClickRenamesInline`, the test says only that a wait was false. In the first rename it also returns with its local key listener still registered on the window's content, and it drops the verdict on keys that got past the editor. A failed rename should say what the editor still holds and whether it has the keyboard focus. A key that reaches the parent should be named, including when the editor also stays open. No failure in this test may leave the listener dangling. What the test accepts stays the same.

The rename test waits three times for `getRenameEditor()` to become null, each time with a bare `ASSERT_TRUE` around `grs_test::pumpUntil` and a limit of 1000 ms. When such a wait runs out, gtest can print only the expression and the value false. That does not tell whether the closing key went to another component or whether the editor received it and did nothing, and those two faults lead to different code.

The first wait has a worse problem. `spy` is a local object registered on `window->content()`, and the assertion stands between the registration and `removeKeyListener`. A failed `ASSERT_TRUE` returns from the test function at once, so the spy is destroyed while the content still holds a pointer to it. The comment next to the removal warns about exactly this dangling listener, yet the order of the statements allows it. The window is a fixture member that outlives the test body, so a late key event could still reach the dead object. I expect that to be rare, but it would turn a clear failure into a crash.

The same early return also discards useful evidence. `EXPECT_FALSE(reachedParent)` comes after the wait, so if Return slips past the editor and the editor therefore stays open, the test never reports that the key escaped. Even when the check does run, a bool says only that some key got through, although the test sends eight typed characters, Up and Return.

I put the wait into a fixture helper, `renameCloses()`, that returns a `::testing::AssertionResult`. Appending a message to each of the three assertions would also work, but it would repeat the same text and the same null handling three times. The helper pumps with the same condition and the same limit, then reads the editor pointer once. A null pointer means success. Otherwise the failure carries the editor's text and its focus state. Reading the pointer after the pump also means that the failure path never dereferences an editor that has just gone.

For the listener I keep the result in `closed`, remove the spy, check the keys and only then assert `closed`. A spy that unregisters itself in its destructor is the obvious alternative. At function scope, though, it would stay attached during the two later renames and swallow any key they let through, which the present test does not do, and avoiding that would need an extra block around the whole step. Between registration and removal there are now only key presses and the helper call, none of which asserts in the test body, so the plain order is enough.

The spy collects key descriptions in a `juce::StringArray` instead of setting a flag, and it still returns true so that the key stops there. One detail matters here: `typeText` sends presses with key code 0, and `getTextDescription()` gives an empty string for those. The spy therefore records the text character for code 0, in quotes so that a space can be seen, and the description for the other keys. The check asks for an empty list, which is as strict as the flag was, because any call to the spy adds an entry.

Take a Return that gets lost in the first rename while the editor holds "  bass+ " without the focus. Today the output is a false `pumpUntil` expression, and the listener is left behind. With the helper the message reads: The rename editor is still open after 1000 ms, holding "  bass+ " without the keyboard focus. If instead the editor passes on the plus sign and still closes, today's output is that `reachedParent` is true, whereas the new message ends with "+" in quotes.

On a passing run the test behaves as before: the helper returns success as soon as the editor is gone, the list is empty, and the checks on the stored name still follow each wait. No extra test is needed, because the change only affects what a failure reports and cleans up. To check it by hand, I would leave out the Return in the first rename and confirm that the message appears and that the spy is removed before the test returns.

@@ -20,6 +20,23 @@
         window->pressAt(s, centre);
         window->moveTo(s, centre + juce::Point<float>(0.0f, dy));
         window->release(s);
+    }
+
+    // Waits for the inline rename to end. The editor may close later than the key press, so
+    // messages are pumped until it is gone, for at most a second. A failure tells what the editor
+    // still holds and whether it has the focus: without it, the closing key went elsewhere.
+    ::testing::AssertionResult renameCloses()
+    {
+        constexpr int timeoutMs = 1000;
+        auto& container = panel->getContainer();
+        grs_test::pumpUntil([&] { return container.getRenameEditor() == nullptr; }, timeoutMs);
+        const auto* editor = container.getRenameEditor();
+        if (editor == nullptr)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "The rename editor is still open after " << timeoutMs << " ms, holding \""
+               << editor->getText().toStdString() << "\" " << (editor->hasKeyboardFocus(false) ? "with" : "without")
+               << " the keyboard focus";
     }
 
     void typeText(const juce::String& text)
@@ -158,29 +175,35 @@
     ASSERT_TRUE(window->focus(*editor));
 
     // "+" and Delete are lane keys of the editor window; typed here they stay text.
-    bool reachedParent = false;
+    juce::StringArray keysPassedOn;
     // JUCE offers a key that the focused component does not consume to its parents and their
-    // listeners. The spy sits on the window's content, so its flag is set just when the editor
-    // lets a key through. It returns true, which stops the key there.
+    // listeners. The spy sits on the window's content, so it notes just the keys that the editor
+    // lets through. It returns true, which stops the key there.
     struct KeySpy : juce::KeyListener
     {
-        bool& flag;
-        explicit KeySpy(bool& f) : flag(f) {}
-        bool keyPressed(const juce::KeyPress&, juce::Component*) override { return flag = true; }
-    } spy { reachedParent };
+        juce::StringArray& keys;
+        explicit KeySpy(juce::StringArray& k) : keys(k) {}
+        bool keyPressed(const juce::KeyPress& key, juce::Component*) override
+        {
+            // typeText sends key code 0, for which JUCE's description is empty.
+            keys.add(key.getKeyCode() == 0 ? juce::String::charToString(key.getTextCharacter()).quoted()
+                                           : key.getTextDescription());
+            return true;
+        }
+    } spy { keysPassedOn };
     window->content().addKeyListener(&spy);
     typeText("  bass+ ");
     // Up is not text, and on a single line it has nowhere to move, yet the editor must still
     // consume it.
     window->key(juce::KeyPress(juce::KeyPress::upKey));
     window->key(juce::KeyPress(juce::KeyPress::returnKey));
-    // The editor may close later than the key press, so messages are pumped until it is gone, for
-    // at most a second.
-    ASSERT_TRUE(grs_test::pumpUntil([&] { return p.getContainer().getRenameEditor() == nullptr; }, 1000));
+    const auto closed = renameCloses();
     // The spy is a local object and must be removed while it still exists, or the content would
-    // keep a dangling listener.
+    // keep a dangling listener. A failed ASSERT leaves the test at once, so it comes after this.
     window->content().removeKeyListener(&spy);
-    EXPECT_FALSE(reachedParent);
+    EXPECT_TRUE(keysPassedOn.isEmpty())
+        << "The rename editor passed on: " << keysPassedOn.joinIntoString(", ").toStdString();
+    ASSERT_TRUE(closed);
 
     // The outer spaces are trimmed, so "  bass+ " is stored as "bass+".
     EXPECT_EQ(mixer.getLane(1)->customName, "bass+");
@@ -204,7 +227,7 @@
     window->key(juce::KeyPress(juce::KeyPress::backspaceKey));
     typeText("   ");
     window->key(juce::KeyPress(juce::KeyPress::returnKey));
-    ASSERT_TRUE(grs_test::pumpUntil([&] { return p.getContainer().getRenameEditor() == nullptr; }, 1000));
+    ASSERT_TRUE(renameCloses());
     EXPECT_EQ(mixer.getLane(1)->customName, "");
     EXPECT_EQ(label.getButtonText(), "1");
 
@@ -218,7 +241,7 @@
     typeText(juce::String::repeatedString("x", 40));
     EXPECT_EQ(editor->getText().length(), 32);
     window->key(juce::KeyPress(juce::KeyPress::escapeKey));
-    ASSERT_TRUE(grs_test::pumpUntil([&] { return p.getContainer().getRenameEditor() == nullptr; }, 1000));
+    ASSERT_TRUE(renameCloses());
     EXPECT_EQ(mixer.getLane(1)->customName, "");
 }
 
